The scene round-trip test repeats itself where it reads a scene and compares two of them. The loops that copy vertices and names into the snapshot share one shape, the point comparisons spell out the same count check and tolerance each time, and the two reopen steps are near copies. The copies have drifted: only the first reopen checks that the voxel room is active, and corner failures are worded differently from face failures. Please state these steps once, keep the present checks and tolerances, and hold the second reopen to the voxel room check too.

The test rests on two operations: `Take` copies the scene in memory into a `Scene`, and `ExpectSame` compares two such copies. Both are written as long runs of loops, most of which differ only in which list they walk and what they read or report for each element. The duplication matters because a comparison that is typed out several times can be tightened in one place and forgotten in another.

In `Take`, the loops for `Positions`, `Layers`, `UVSets`, `Targets` and `RetopoVerts` do the same thing. Each runs an `int` index up to `Count()`, reads something from the element and pushes it onto a vector. Only the expression in the middle carries information. I want one template, `Collect`, that owns the loop and takes the reading as a callable, so that each part of the scene becomes a single assignment.

I give `Collect` the item type explicitly, as in `Collect<std::string>`, instead of deducing it from the callable. The lambdas for the layers and UV sets return what `cpchar()` gives, and deduction would then build a vector of pointers into the live scene. The snapshot `Made` must outlive the scene being cleared and reopened, so the strings have to be copied, as the present `push_back` calls do. Naming the type makes that copy certain.

The null handling stays with the list that has it. Today a null entry in `PMS.LayerList` is recorded as "(none)", while `PMS.UVSets` and `PMS.RenderTargets` are dereferenced directly. For example, a layer list holding a layer named "Base" and then a null gives {"Base", "(none)"} now, and the lambda with the same conditional gives the same two strings. A render target named "T" of 512 by 512 gives "T 512x512" before and after. I do not add a null check for the other two lists, because that would quietly turn a broken scene into a recorded name.

The loops that build the face corners and the retopology faces stay as they are. The corner loop clears and refills a scratch array and follows an index through `PMS.Corners`, and the retopology loop skips empty loops. Forcing either of them through `Collect` would need a filter or a captured buffer, which is harder to read than the loop itself.

In `ExpectSame`, the paint mesh vertices, the corners of each face and the retopology vertices are compared by the same rule: equal counts first, then each pair within 1e-6f by `Distance`. That rule moves into `ExpectSamePoints`, which takes the two vectors and a phrase naming one point. The phrase serves both messages, so a count mismatch reads "paint mesh vertex count" and a moved point reads "paint mesh vertex 7".

The subtle part is what a fatal assertion does inside a helper. `ASSERT_EQ` and `ASSERT_LE` return only from the function they stand in, and today that function is `ExpectSame`, so a vertex mismatch skips the rest of the comparison. If I called the helper plainly, a mismatch would return from the helper and the comparison would run on, possibly failing once for each of a long list of faces. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop. The price is a second failure entry at the call site, which is useful because it shows which part of the scene was being compared.

The face comparison also needs care with bounds. The check that both scenes have the same number of faces stays in `ExpectSame` before the loop, since the loop indexes `b.FaceCorners[f]` by the size of `a.FaceCorners`. Inside the helper the count check likewise comes before the indexing. A face with four corners on one side and three on the other therefore fails on its count and never reads past the shorter vector, exactly as now.

Take a concrete failure: face 3 is a quad whose corner 2 moved by 0.5 in the reopened scene. Today the distance 0.5 exceeds 1e-6f, and the message is "face 3 corner 2", without saying which mesh the face belongs to, although a count mismatch on the same face says "paint mesh face 3". With the helper the verdict is the same and the message is "paint mesh face 3 corner 2". A shift of 0.0000005 passes in both forms, because the bound and the `<=` comparison do not change.

The phrase for a face is built as a string in each pass of the loop, even when nothing fails. A `SCOPED_TRACE` per face would avoid passing the phrase down, but it also does work on each pass and would split the location over two parts of the output. Building one short string per face is cheap next to starting the program and drawing frames, so I prefer the plain message.

The two reopen blocks in the test body are the last repetition. Each calls `Open`, sets a trace and compares `Made` with a fresh `Take()`. I put that sequence into a fixture method, `ExpectReopened`, beside `Open`. It traces the file name, which tells the two passes apart as well as "first open" and "second open" do. The trace is now set before `Open` runs, so a failure of the assertions inside `Open` also says which file was concerned.

Only the first block asserts `m_VoxelSculptTool.IsActive()`. The test's own comment says that a scene with voxels opens in the voxel room, and the second file is saved from the scene that has just been opened from the first one. The same expectation therefore holds for the second open, and putting the assertion in the shared method sharpens that pass. I keep it ahead of the comparison, where it stands today.

One consequence is that a failure of this assertion no longer ends the whole test body, because it now returns from `ExpectReopened` only. The failure is still recorded and the test still fails, while the later save and comparison run as they already do when `ExpectSame` fails. I considered wrapping the two calls in `ASSERT_NO_FATAL_FAILURE`, but that would also stop the test after a failed scene comparison, and today such a failure still lets the second save and the byte comparison report. Keeping those later results is worth more.

No new test case is needed, because this test exercises all the changed paths. It should keep pinning the same facts: equal counts, points within the tolerance, matching names, faces, voxels and camera, and a third save with the bytes of the second. What remains to be checked is that the lists behind `PMS` all work with the one template, which is probably so because each is already used through `Count()` and an `int` index. I take each element by `const auto &` where its type is not named, so `Collect` does not depend on how a list hands out its entries.

@@ -87,11 +87,18 @@
     comms::cViewer::State Camera;
 };
 
+// What Of reads of each element of a program's list, in the list's order.
+template <typename Item, typename List, typename Read> std::vector<Item> Collect(List &From, Read Of) {
+    std::vector<Item> Out;
+    for (int i = 0; i < From.Count(); i++) {
+        Out.push_back(Of(From[i]));
+    }
+    return Out;
+}
+
 Scene Take() {
     Scene s;
-    for (int i = 0; i < PMS.Positions.Count(); i++) {
-        s.Positions.push_back(PMS.Positions[i].Pos);
-    }
+    s.Positions = Collect<cVec3>(PMS.Positions, [](const auto &p) { return p.Pos; });
     DynArray<unsigned int> Corners;
     for (int f = 0; f < PMS.Faces.Count(); f++) {
         Corners.Clear();
@@ -102,21 +109,14 @@
         }
         s.FaceCorners.push_back(Face);
     }
-    for (int i = 0; i < PMS.LayerList.Count(); i++) {
-        s.Layers.push_back(PMS.LayerList[i] != nullptr ? PMS.LayerList[i]->Name.cpchar() : "(none)");
-    }
-    for (int i = 0; i < PMS.UVSets.Count(); i++) {
-        s.UVSets.push_back(PMS.UVSets[i]->Name.cpchar());
-    }
-    for (int i = 0; i < PMS.RenderTargets.Count(); i++) {
-        const MRenderTarget *t = PMS.RenderTargets[i];
-        s.Targets.push_back(std::string(t->Name.cpchar()) + " " + std::to_string(t->rtSizeX) + "x" +
-                            std::to_string(t->rtSizeY));
-    }
+    s.Layers = Collect<std::string>(
+        PMS.LayerList, [](const auto &l) { return l != nullptr ? l->Name.cpchar() : "(none)"; });
+    s.UVSets = Collect<std::string>(PMS.UVSets, [](const auto &u) { return u->Name.cpchar(); });
+    s.Targets = Collect<std::string>(PMS.RenderTargets, [](const MRenderTarget *t) {
+        return std::string(t->Name.cpchar()) + " " + std::to_string(t->rtSizeX) + "x" + std::to_string(t->rtSizeY);
+    });
     ClusteredMesh &R = m_RetopoTool.Mesh;
-    for (int v = 0; v < R.Verts.Count(); v++) {
-        s.RetopoVerts.push_back(R.Verts[v]);
-    }
+    s.RetopoVerts = Collect<cVec3>(R.Verts, [](const cVec3 &v) { return v; });
     DynArray<unsigned int> L;
     for (int f = 0; f < R.Faces.Count(); f++) {
         R.LoopOf(unsigned(f), L);
@@ -163,25 +163,26 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// As many points in both, in the same order and at the same places; What names one of them in
+// a failure's message. Stops at the first difference.
+void ExpectSamePoints(const std::vector<cVec3> &a, const std::vector<cVec3> &b, const std::string &What) {
+    ASSERT_EQ(a.size(), b.size()) << What << " count";
+    for (size_t i = 0; i < a.size(); i++) {
+        ASSERT_LE(Distance(a[i], b[i]), 1e-6f) << What << " " << i;
+    }
+}
+
 void ExpectSame(const Scene &a, const Scene &b) {
-    ASSERT_EQ(a.Positions.size(), b.Positions.size());
-    for (size_t i = 0; i < a.Positions.size(); i++) {
-        ASSERT_LE(Distance(a.Positions[i], b.Positions[i]), 1e-6f) << "paint mesh vertex " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(a.Positions, b.Positions, "paint mesh vertex"));
     ASSERT_EQ(a.FaceCorners.size(), b.FaceCorners.size());
     for (size_t f = 0; f < a.FaceCorners.size(); f++) {
-        ASSERT_EQ(a.FaceCorners[f].size(), b.FaceCorners[f].size()) << "paint mesh face " << f;
-        for (size_t k = 0; k < a.FaceCorners[f].size(); k++) {
-            ASSERT_LE(Distance(a.FaceCorners[f][k], b.FaceCorners[f][k]), 1e-6f) << "face " << f << " corner " << k;
-        }
+        const std::string Corner = "paint mesh face " + std::to_string(f) + " corner";
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(a.FaceCorners[f], b.FaceCorners[f], Corner));
     }
     EXPECT_EQ(a.Layers, b.Layers);
     EXPECT_EQ(a.UVSets, b.UVSets);
     EXPECT_EQ(a.Targets, b.Targets);
-    ASSERT_EQ(a.RetopoVerts.size(), b.RetopoVerts.size());
-    for (size_t v = 0; v < a.RetopoVerts.size(); v++) {
-        ASSERT_LE(Distance(a.RetopoVerts[v], b.RetopoVerts[v]), 1e-6f) << "retopology vertex " << v;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSamePoints(a.RetopoVerts, b.RetopoVerts, "retopology vertex"));
     EXPECT_EQ(a.RetopoFaces, b.RetopoFaces);
     EXPECT_EQ(a.VoxelName, b.VoxelName);
     EXPECT_TRUE(a.Voxels == b.Voxels) << a.Voxels.size() << " and " << b.Voxels.size() << " bytes";
@@ -268,6 +269,14 @@
         PenInterface::OpenMesh();
         App->Steps(3);
     }
+    // Name opened into an empty scene: the program is then in the voxel room, and the scene
+    // holds what Made holds.
+    void ExpectReopened(const char *Name, const Scene &Made) {
+        SCOPED_TRACE(Name);
+        Open(Name);
+        ASSERT_TRUE(m_VoxelSculptTool.IsActive());
+        ExpectSame(Made, Take());
+    }
     pelmtest::TempDir Work;
     std::string OldWork;
     decltype(comms::cIO::s_LoadFileDialog) KeptLoad = comms::cIO::s_LoadFileDialog;
@@ -319,19 +328,10 @@
     ASSERT_GT(Made.Voxels.size(), 1000u);
     Save("first.pmb");
 
-    Open("first.pmb");
-    {
-        SCOPED_TRACE("first open");
-        ASSERT_TRUE(m_VoxelSculptTool.IsActive());
-        ExpectSame(Made, Take());
-    }
+    ExpectReopened("first.pmb", Made);
     const std::string Second = Save("second.pmb");
 
-    Open("second.pmb");
-    {
-        SCOPED_TRACE("second open");
-        ExpectSame(Made, Take());
-    }
+    ExpectReopened("second.pmb", Made);
     const std::string Third = Save("third.pmb");
     EXPECT_TRUE(Second == Third) << Second.size() << " and " << Third.size() << " bytes";
 
